Several building blocks of the double engine carry an exact value or a proven bound that these tests never compare with exact rationals directly. They are integer mantissas, 128-bit integers turned into a wide double-double, sums whose terms lie far apart or have a zero head, the exponent and frame of a midpoint, the signs reported around a Newton step, and the filter at m^2. A mistake there would surface only as a rare misrounded root. Please have each checked against GMP, including its edges, with the present checks kept as strict as they are.

The tests compare the engine's small parts with GMP rationals, so that a wrong bound is caught where it arises and not in a finished root. Some parts are still reached only through larger functions. The loop over `rows` in the split test compares `split_exp` with a mantissa and an exponent and stops there. The integer form `split_int` and the function `exponent` describe the same decomposition, yet neither is compared with the rows.

The missing check on `split_int` costs little to add, because the rows already hold the answer. Its mantissa is the `split_exp` mantissa times 2^52, and its exponent is 52 lower. For -6.0 the row says -1.5 and 2, so `split_int` must give M = -1.5 * 2^52 and e = -50. For 0x1p-1074 it must give M = 2^52 and e = -1126, which exercises the subnormal branch. Both zeros must give M = 0. I leave their exponent unchecked, since it carries no meaning.

The wide double-double has a second gap. `WideBoundsHold` asks only whether the exact value lies within the bound. The contract also says that a nonzero value has 1 <= |h| < 2 and |l| <= 2^-53 |h|. The later error bounds rest on that form, so a result could satisfy `holds` today and still break the next operation. I want one small predicate for the form, applied to the products and sums that the loop already builds.

That loop also draws its exponents over the whole double range, so the gap between the two terms of a sum is random. The addition treats the smaller term differently once it lies more than 600 below the larger one: the term is dropped and its size goes into the bound. Below a gap of 1000 the scale of that addition is clamped. Random draws probably reach both branches, but they rarely land on the limits themselves. A list of fixed gaps that straddles 600 and 1000 pins them down, with a few gaps around 53 and 106 where the tail is absorbed.

Zero heads belong in the same test. `b - b` has a zero head and a nonzero error, and adding it must widen the bound without moving the value. I check it against a term far above it and against a term of its own size, and I also add two such zeros together. I avoid a zero whose exponent lies thousands above the other term, because its scaled bound becomes infinite there. Infinity is a legitimate, useless bound, but a GMP rational cannot represent it.

`wdd_of_int` is the step that turns an exact 128-bit integer form into a double-double. `dot2` and the integer discriminant both end in it, so existing tests do exercise it. Those tests, however, see only the integers that polynomial coefficients happen to produce. A direct test can pick the integers at which its three 42-bit pieces carry or borrow.

Two inputs show what I expect. For 2^126 - 1 the two upper pieces sum to 2^126 - 2^42, which rounds to 2^126 with remainder -2^42. Adding the lowest piece gives a tail of -1, so the result is exact. For 2^125 + 2^71 + 1 the head is 2^125 and the tail 2^71 + 1 needs 72 bits, so it rounds to 2^71 and the value is short by exactly 1. The present tests state neither fact. The new rows state the difference itself, and the negative counterparts must give the opposite difference.

Seeded integers of every length up to 126 bits complement those rows. For each I check the enclosure, the normalised form and the size of the bound. The last check matters because an enclosure alone is satisfied by a bound that is far too wide. The tail is at most about 2^-53 of the head and is rounded once, so the bound stays near 2^-106 of the value. Requiring 2^-104 therefore leaves room for the widening factor without hiding a real loss.

To compare a 128-bit integer with GMP I need a conversion, and I build it from 32-bit pieces of the magnitude. Reusing the 42-bit signed pieces would be shorter, but it would repeat the very decomposition under test, and a shared mistake could cancel out. I give it a name of its own instead of another `q_of` overload, because an integer argument would then be ambiguous between the double and the 128-bit version.

For midpoints, the present loop compares `q_of(mid(r.j))` with the exact value and nothing else. The filters then place the point in a frame through `point_exponent` and `localize`. The same rows can check that 2^e <= |value| < 2^(e+1), and that Y + lam equals the value times 2^-e exactly. The row just below 1 is the interesting one: its value is 1 - 2^-54, so the exponent must be -1 and not 0. The rows at half the smallest subnormal and at the overflow threshold cover both ends.

The frame filter test reads `a.lo` and `a.hi` from `around`, but ignores `next_lo` and `next_hi`. Those are the signs at the midpoints around the double that the Newton step reaches, and a wrong one would confirm a wrong candidate. When such a sign is nonzero, I compare it with the exact sign at `key(a.next) - 1` or `key(a.next)`. A zero still means that no claim is made, so it is skipped just as it is for the first pair.

`sign_sq` and `around_sq` deserve a test of the same shape, because squaring the point brings an error term of its own. I choose v > 0, build a cubic in s whose constant term makes v * v a root up to rounding, and look at the midpoints within a few units of v. The exact sign comes from squaring the rational midpoint. The exponent of v stays within 150 of zero, since the constant term grows like v^6 and must remain a finite normal double.

I also considered checking the square filter only through `im_side`. That function falls back to GMP when the filter abstains, so a filter that never decided would still pass. Calling the filter directly allows a count of decisions. I require more than half of the points, which is deliberately looser than the nine tenths asked of the plain filter: the test should catch a filter that has stopped working, not fix its exact success rate.

No engine code needs to change, and no present assertion is weakened. The opening comment has to mention integer mantissas, the form of the double-double and the filter at a square. The new cases use seeds of their own, so the random sequences of the present tests stay as they are. What I rely on but cannot derive from the headers alone is how often the square filter decides; its error terms are tiny next to the value half a unit from a root, so it should probably decide nearly always.

@@ -1,7 +1,8 @@
 // Building blocks of the double engine against exact rationals (GMP mpq):
-// exponents and powers of two, the wide double-double's bounds, dot2 under
-// cancellation, keys and midpoints at the subnormal and overflow edges, the
-// search's ties, the frame filter's signs, and the rounding of a fraction
+// exponents, integer mantissas and powers of two, the wide double-double's
+// bounds and form, dot2 under cancellation, keys and midpoints at the
+// subnormal and overflow edges, the search's ties, the frame filter's signs
+// at a point and at its square, and the rounding of a fraction
 // (against the hardware's correctly rounded division).
 #include <bit>
 #include <cmath>
@@ -41,6 +42,20 @@
   const mpq_class A = q_of(a), B = q_of(b), C = q_of(c), D = q_of(d);
   return 18 * A * B * C * D - 4 * B * B * B * D + B * B * C * C - 4 * A * C * C * C - 27 * A * A * D * D;
 }
+// True when w has the form every operation relies on: 1 <= |h| < 2 and
+// |l| <= 2^-53 |h|, or h = l = 0.
+bool normalised(const wdd& w) {
+  const double h = std::fabs(w.h);
+  if (h == 0.0) return w.l == 0.0;
+  return 1.0 <= h && h < 2.0 && std::fabs(w.l) <= 0x1p-53 * h;
+}
+// The integer v, exactly, from 32-bit pieces of its magnitude.
+mpq_class int_q(__int128 v) {
+  const unsigned __int128 a = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+  mpz_class z = 0;
+  for (int s = 96; s >= 0; s -= 32) z = (z << 32) + static_cast<unsigned long>((a >> s) & 0xFFFFFFFFu);
+  return mpq_class(v < 0 ? mpz_class(-z) : z);
+}
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 TEST(Exact64Blocks, SplitAndPow2) {
@@ -54,7 +69,13 @@
     const mant_exp me = split_exp(r.x);
     EXPECT_EQ(me.m, r.m) << r.x;
     EXPECT_EQ(me.e, r.e) << r.x;
-  }
+    EXPECT_EQ(exponent(r.x), r.e) << r.x;
+    const int_mant im = split_int(r.x);  // the same mantissa as a 53-bit integer
+    EXPECT_EQ(static_cast<double>(im.M), r.m * 0x1p52) << r.x;
+    EXPECT_EQ(im.e, r.e - 52) << r.x;
+  }
+  EXPECT_EQ(split_int(0.0).M, 0);
+  EXPECT_EQ(split_int(-0.0).M, 0);
   EXPECT_EQ(pow2(-1074), 0x1p-1074);
   EXPECT_EQ(pow2(-1075), 0.0);
   EXPECT_EQ(pow2(1023), 0x1p1023);
@@ -76,6 +97,33 @@
     ASSERT_TRUE(holds(qa * qb, a * b));
     ASSERT_TRUE(holds(qa + qb, a + b));
     ASSERT_TRUE(holds(qa - qa * q_of(1.0 + 0x1p-52), a - a * wdd_of(1.0 + 0x1p-52)));  // cancellation
+    ASSERT_TRUE(normalised(a) && normalised(b) && normalised(a * b) && normalised(a + b)) << x << " " << y;
+  }
+}
+
+// Sums whose terms lie a chosen distance apart: around the widths of a head
+// and of a pair, and at both sides of the limits where the smaller term is
+// dropped into the bound (2^-600) and where its scale is clamped (2^-1000).
+// A zero head (b - b) moves no value, it only adds its bound.
+TEST(Exact64Blocks, WideSumsAcrossGaps) {
+  std::mt19937_64 g(11);
+  std::uniform_real_distribution<double> m(1.0, 2.0);
+  const int apart[] = {0, 1, 53, 54, 106, 107, 599, 600, 601, 602, 999, 1000, 1001, 1002, 3000};
+  for (const int n : apart) {
+    for (int i = 0; i < 50; ++i) {
+      const double x = m(g), y = m(g) * (i % 2 ? -1 : 1);
+      const wdd a = wdd_of(x) * wdd_of(y), b = scale(wdd_of(y) * wdd_of(y), -n);
+      const mpq_class qa = q_of(x) * q_of(y), qb = q_of(y) * q_of(y) * pow2q(-n);
+      ASSERT_TRUE(holds(qa + qb, a + b)) << n << ": " << x << " " << y;
+      ASSERT_TRUE(holds(qa + qb, b + a)) << n << ": " << x << " " << y;
+      ASSERT_TRUE(holds(qb - qa, b - a)) << n << ": " << x << " " << y;
+      ASSERT_TRUE(normalised(a + b) && normalised(b - a)) << n << ": " << x << " " << y;
+      const wdd zero = b - b;
+      ASSERT_EQ(zero.h, 0.0);
+      ASSERT_TRUE(holds(qa, a + zero)) << n << ": " << x << " " << y;
+      ASSERT_TRUE(holds(qb, zero + b)) << n << ": " << x << " " << y;
+      ASSERT_TRUE(holds(mpq_class(0), zero + (a - a))) << n;
+    }
   }
 }
 
@@ -94,6 +142,39 @@
     const wdd r = dot2(a, b, 3, c, d, -3);
     ASSERT_TRUE(holds(exact, r));
     ASSERT_LE(q_of(r.e) * pow2q(r.x), abs(exact) * pow2q(-100)) << "relative to the result";
+  }
+}
+
+// 128-bit integers below 2^126 as wdd: exact when the tail fits 53 bits,
+// else rounded once, with a bound below 2^-104 of the value.
+TEST(Exact64Blocks, IntegerToWide) {
+  using i128 = __int128;
+  using u128 = unsigned __int128;
+  auto error = [](i128 v, int x) {
+    const mpq_class exact = int_q(v) * pow2q(x);
+    const wdd w = wdd_of_int(v, x);
+    EXPECT_TRUE(holds(exact, w)) << exact;
+    EXPECT_TRUE(normalised(w)) << exact;
+    EXPECT_LE(q_of(w.e) * pow2q(w.x), abs(exact) * pow2q(-104)) << "relative to the value";
+    return mpq_class(exact - q_of(w));
+  };
+  const i128 one = 1;
+  const struct { const char* why; i128 v; int error; } rows[] = {
+      {"zero", 0, 0},
+      {"1: the lowest piece alone", 1, 0},
+      {"-1: the lower pieces cancel the top one", -1, 0},
+      {"a head of 2^125 and a tail of 1", (one << 125) + 1, 0},
+      {"2^126 - 1: the head rounds up, the tail is -1", (one << 126) - 1, 0},
+      {"its mirror", 1 - (one << 126), 0},
+      {"a tail of 2^71 + 1 loses the 1", (one << 125) + (one << 71) + 1, 1},
+      {"and mirrored", -((one << 125) + (one << 71) + 1), -1},
+  };
+  for (const auto& r : rows) EXPECT_EQ(error(r.v, 0), mpq_class(r.error)) << r.why;
+  std::mt19937_64 g(13);
+  for (int i = 0; i < 2000; ++i) {
+    const u128 top = g(), low = g();
+    const i128 v = static_cast<i128>(((top << 64) | low) >> (2 + i % 126));  // every length up to 126 bits
+    error(i % 4 < 2 ? v : -v, i - 1000);
   }
 }
 
@@ -176,7 +257,14 @@
       {"the overflow threshold", inf_key - 1, pow2q(1024) - pow2q(970)},
       {"its mirror", -inf_key, pow2q(970) - pow2q(1024)},
   };
-  for (const auto& r : rows) EXPECT_EQ(q_of(mid(r.j)), r.value) << r.why;
+  for (const auto& r : rows) {
+    const point m = mid(r.j);
+    EXPECT_EQ(q_of(m), r.value) << r.why;
+    const int e = point_exponent(m);
+    EXPECT_TRUE(pow2q(e) <= abs(r.value) && abs(r.value) < pow2q(e + 1)) << r.why;
+    const local f = localize(m, e);  // the point in the frame of its own exponent, exactly
+    EXPECT_EQ(mpq_class(q_of(f.Y) + q_of(f.lam)), mpq_class(r.value * pow2q(-e))) << r.why;
+  }
   EXPECT_EQ(key(-0.0), 0);
   EXPECT_EQ(key_double(inf_key), std::numeric_limits<double>::infinity());
   EXPECT_EQ(key_double(-1), -0x1p-1074);
@@ -232,10 +320,49 @@
         const around_result a = p.around(key_double(j));
         if (a.lo != 0) { ASSERT_EQ(a.lo, at(j - 1)); }
         if (a.hi != 0) { ASSERT_EQ(a.hi, exact); }
+        if (a.next_lo != 0) { ASSERT_EQ(a.next_lo, at(key(a.next) - 1)); }
+        if (a.next_hi != 0) { ASSERT_EQ(a.next_hi, at(key(a.next))); }
       }
     }
   }
   EXPECT_GT(decided, total * 9 / 10);
+}
+
+// The filter taken at m^2: cubics in s = m^2 with a root at the square of a
+// seeded v > 0 up to the rounding of a0, at the midpoints near v.  Never a
+// wrong sign, from sign_sq or from one expansion of around_sq.
+TEST(Exact64Blocks, SquareFilterNeverLies) {
+  std::mt19937_64 g(12);
+  std::uniform_real_distribution<double> m(-2.0, 2.0), mv(1.0, 2.0);
+  std::uniform_int_distribution<int> ex(-150, 150), spread(-3, 3);  // a0 is of the size of v^6
+  int decided = 0, total = 0;
+  for (int i = 0; i < 300; ++i) {
+    const int e0 = ex(g);
+    const double v = std::ldexp(mv(g), e0), s = v * v;
+    double c[4] = {std::ldexp(m(g), spread(g)), std::ldexp(m(g), 2 * e0 + spread(g)), std::ldexp(m(g), 4 * e0), 0.0};
+    c[3] = -(((c[0] * s + c[1]) * s + c[2]) * s);
+    poly64 p;
+    for (int k = 0; k < 4; ++k) p.c[k] = wdd_of(c[3 - k]);
+    auto at = [&](std::int64_t j) {
+      const mpq_class x = q_of(mid(j)), y = x * x;
+      return sgn(((q_of(c[0]) * y + q_of(c[1])) * y + q_of(c[2])) * y + q_of(c[3]));
+    };
+    const std::int64_t k0 = key(v);
+    for (std::int64_t j = k0 - 3; j <= k0 + 3; ++j) {
+      const int exact = at(j), sq = p.sign_sq(mid(j));
+      ++total;
+      if (sq != 0) {
+        ++decided;
+        ASSERT_EQ(sq, exact) << i << " " << j;
+      }
+      const around_result a = p.around_sq(key_double(j));
+      if (a.lo != 0) { ASSERT_EQ(a.lo, at(j - 1)) << i << " " << j; }
+      if (a.hi != 0) { ASSERT_EQ(a.hi, exact) << i << " " << j; }
+      if (a.next_lo != 0) { ASSERT_EQ(a.next_lo, at(key(a.next) - 1)) << i << " " << j; }
+      if (a.next_hi != 0) { ASSERT_EQ(a.next_hi, at(key(a.next))) << i << " " << j; }
+    }
+  }
+  EXPECT_GT(decided, total / 2);
 }
 
 // round_ratio of two doubles is the hardware's division, which IEEE 754
